SampleVelocity, SampleTexture and SampleTextureB let a caller pass null for a component it does not want, yet that component is still interpolated in full and the result is thrown away. With cubic interpolation on, this wastes a 64-cell stencil per unwanted component in code that worker threads call per sample. The choice between trilinear and limited cubic is also spelled out separately in several operations, so the copies can drift apart. Make unwanted components cost no interpolation, and decide the float kernel in one place for these three, InterpolateFields and InterpolateArray. The values callers receive must stay as they are.

SampleTriple is the common body of the velocity and texture lookups. It fills an array of three output pointers and hands each one to Put together with a value. Put checks the pointer, but its argument has already been evaluated by then. A null pointer therefore suppresses the store and not the work, which is the expensive part.

The cost depends on the kernel. TrilinearAt reads eight cells, while SampleCubic is a separable cubic over 4 x 4 x 4 cells, so it reads 64 values and runs a chain of one-dimensional cubics. A caller that wants one velocity component in cubic mode pays for three such stencils and keeps one. These operations are meant to be called from many worker threads at once, probably inside per-cell loops, so the waste multiplies.

The second weakness is how the kernel is chosen. SampleVelocity, SampleTexture, SampleTextureB, InterpolateFields and InterpolateArray each test cubicInterpolation for themselves. The resulting branch between the cubic and the trilinear call is then written out three times: in SampleTriple, in the scalar loop of InterpolateFields and in InterpolateArray. Each copy also treats the placement differently. SampleTriple places once for trilinear, InterpolateFields always places, and InterpolateArray leaves it to SampleTrilinear.

A null check inside SampleTriple alone would fix the wasted sampling, but it would leave two loops that both need the check and the scattered decision as it is. I prefer to give the file one small helper that stands for a position in the object's grid. It holds the dimensions, whether the grid is usable, the chosen kernel and the position, and it samples any float array there. I call it GridPointSampler, in the anonymous namespace, so that no header has to change.

The helper takes allowCubic and combines it with the object's setting in its constructor. SampleVelocity and InterpolateArray pass on what their caller said, and the texture lookups pass true because they always follow the setting. InterpolateFields also passes true, since it has no such parameter and looks at the setting alone today.

I compute the placement on first use and keep it. A trilinear triple then still places once for all three components, as now. A purely cubic call does not place at all, because SampleCubic takes the raw position. In InterpolateFields the colour blend needs the two-cell placement even in cubic mode, because colour is never cubic, so it asks the helper for it and any trilinear scalars after it reuse the same one. If neither colour nor a trilinear scalar is wanted, the placement is skipped, whereas today it is computed regardless.

It is tempting to go further and share the cubic stencil between the three components as well. SampleCubic has no form that accepts a prepared stencil, so that would mean writing a second copy of the kernel here and keeping its edge handling identical to the first. The gain does not justify that risk, and the kernel's own home is the better place for it.

The two kinds of operation differ in what they do when nothing can be sampled, and the helper must not blur this. A velocity or texture component that is wanted reads 0 when its field has no storage or the grid is unusable. InterpolateFields and InterpolateArray leave their outputs untouched in the unusable case. I therefore let the helper expose ready and keep the fallback with each caller, instead of having the sampling function return 0 by itself.

With that, SampleTriple shrinks to one loop. It skips a null output before looking at the field, and otherwise stores either the sample or 0. Put then has no user left, so it goes too, because an unused helper with a comment about dropping values would only mislead.

Take a usable grid of four cells per axis in cubic mode, and a call to SampleVelocity with only vx non-null at (1.5, 1.5, 1.5) with allowCubic true. At present ready is true and cubic is true, so the second loop calls SampleCubic three times, provided all three fields have storage, and two results are discarded by Put. With the helper the loop calls SampleCubic once, for the x field, with the same dimensions and position, so vx is the same number and the other two components cost a pointer test each.

With allowCubic false, the same position shows that the trilinear side holds too. PlaceOnAxis subtracts 0.5 from 1.5 and gives base cell 1 with fraction 0 on each axis, so vx is exactly the value of cell (1, 1, 1) both before and after. The difference is that TrilinearAt runs once instead of three times. For InterpolateArray the result is also the same, because SampleTrilinear is defined as TrilinearAt on the placement that PlaceInGrid returns, which is what the helper does in two steps.

Odd positions need no new handling. The helper passes the coordinates on unchanged, and both PlaceOnAxis and the cubic kernel are specified to accept NaN and infinities without leaving the grid. On a grid with a single cell on one axis KernelGridOf returns false, so no placement is computed and no array is read.

Thread use stays safe because the cached placement lives in a local object of each call. Nothing is written to SmokeDynamicsMem, so concurrent callers share no new state. The member order in the class does matter: the dimensions have to be declared before ready, because ready is initialised by the call that fills them.

A test should compare partial requests with full ones: for velocity and both texture sets, with cubic on and off, each component requested alone must equal the same component from a call that asks for all three. It should also pin that a wanted component without storage reads 0, that InterpolateArray with allowCubic false matches SampleTrilinear while the object is set to cubic, and that InterpolateFields gives the same colour in both modes. The skipped work itself does not show in any returned value, so only a profile or a review of the loop can confirm it.

@@ -19,38 +19,58 @@
     return static_cast<const uint16_t*>(o.fieldData[id]);
 }
 
-// A null output pointer means the caller does not want that value, so it is dropped rather than
-// written.
-inline void Put(float* out, float value)
-{
-    if (out) *out = value;
-}
+/// One position in the object's grid and the float kernel that serves it: the limited
+/// cubic when the object asks for it and the caller allows it, else trilinear. Each
+/// operation makes its own on the stack, so worker threads share nothing through it.
+class GridPointSampler {
+public:
+    // Declared before ready, whose initialisation fills it.
+    GridDims dims;
+    const bool ready;  ///< false: the grid is not usable, and nothing below may be called
+
+    GridPointSampler(const SmokeDynamicsMem& o, bool allowCubic, float px, float py, float pz)
+        : ready(KernelGridOf(o, dims)), cubic(allowCubic && o.cubicInterpolation != 0), x(px), y(py), z(pz)
+    {
+    }
+
+    /// The two-cell placement of the trilinear kernel and the colour blend; worked out
+    /// on first use, since the cubic kernel takes the position itself.
+    const GridPlacement& Placement()
+    {
+        if (!placed) {
+            placement = PlaceInGrid(dims, x, y, z);
+            placed = true;
+        }
+        return placement;
+    }
+
+    /// Value of a float array (not null) at the position.
+    float Sample(const float* v)
+    {
+        return cubic ? SampleCubic(v, dims, x, y, z) : TrilinearAt(v, dims, Placement());
+    }
+
+private:
+    const bool cubic;
+    const float x, y, z;
+    GridPlacement placement;
+    bool placed = false;
+};
 
 /// Three components of one vector field set at a position; a component without
-/// storage reads 0.
-void SampleTriple(const SmokeDynamicsMem& o, FieldId first, bool cubic, float x, float y, float z, float* a, float* b,
-                  float* c)
+/// storage reads 0, as does every wanted one while the grid is not usable.
+void SampleTriple(const SmokeDynamicsMem& o, FieldId first, bool allowCubic, float x, float y, float z, float* a,
+                  float* b, float* c)
 {
-    GridDims d;
-    // When KernelGridOf fails, control falls to the second loop, where every wanted component
-    // reads 0 and nothing is sampled.
-    const bool ready = KernelGridOf(o, d);
-    float* out[3] = {a, b, c};
-    // One trilinear placement serves all three components because they share the grid; the cubic
-    // path places each call inside SampleCubic.
-    if (!cubic && ready) {
-        const GridPlacement p = PlaceInGrid(d, x, y, z);
-        for (int n = 0; n < 3; ++n) {
-            // The three components are taken as the consecutive FieldId values first, first + 1
-            // and first + 2.
-            const float* v = FloatField(o, static_cast<FieldId>(first + n));
-            Put(out[n], v ? TrilinearAt(v, d, p) : 0.0f);
-        }
-        return;
-    }
+    GridPointSampler at(o, allowCubic, x, y, z);
+    float* const out[3] = {a, b, c};
     for (int n = 0; n < 3; ++n) {
+        // A null output means the caller does not want that component: it is not sampled.
+        if (!out[n]) continue;
+        // The three components are taken as the consecutive FieldId values first, first + 1
+        // and first + 2.
         const float* v = FloatField(o, static_cast<FieldId>(first + n));
-        Put(out[n], v && ready ? SampleCubic(v, d, x, y, z) : 0.0f);
+        *out[n] = v && at.ready ? at.Sample(v) : 0.0f;
     }
 }
 
@@ -81,13 +101,11 @@
 void SmokeDynamicsMem::InterpolateFields(float* fuel, float* oxygen, float* temperature, float* smoke,
                                          SDPoint3* color, float x, float y, float z)
 {
-    GridDims d;
-    if (!KernelGridOf(*this, d)) return;
+    GridPointSampler at(*this, true, x, y, z);
+    if (!at.ready) return;
     // The channel set is read once, so every output of this call follows the same set even if
     // another thread changes it meanwhile.
     const uint32_t active = activeChannels.load(std::memory_order_relaxed);
-    // This one placement serves both the colour blend and every trilinear scalar below.
-    const GridPlacement p = PlaceInGrid(d, x, y, z);
 
     // Colour is never cubic: its weights would not survive the cubic's wider stencil.
     const uint16_t* red = U16Field(*this, FIELD_COLOR_R);
@@ -98,11 +116,11 @@
         float rgb[3];
         // weightBits 0xFFFF admits any cell whose mask word has a bit set, the same test as the
         // non-zero rule of SampleMaskedU16.
-        BlendMaskedU16(channels, 3, workMaskU16, 0xFFFF, d, p, kMaskedColorGain, rgb);
+        // The placement made here also serves the trilinear scalars below.
+        BlendMaskedU16(channels, 3, workMaskU16, 0xFFFF, at.dims, at.Placement(), kMaskedColorGain, rgb);
         *color = SDPoint3{rgb[0], rgb[1], rgb[2]};
     }
 
-    const bool cubic = cubicInterpolation != 0;
     const struct {
         ChannelMask bit;
         FieldId id;
@@ -116,32 +134,33 @@
         // An output is left as it was when its channel is off, the caller passed null, or the
         // field has no storage.
         if (!(active & s.bit) || !s.out || !v) continue;
-        *s.out = cubic ? SampleCubic(v, d, x, y, z) : TrilinearAt(v, d, p);
+        *s.out = at.Sample(v);
     }
 }
 
 void SmokeDynamicsMem::InterpolateArray(float* out, const float* values, float x, float y, float z, bool allowCubic)
 {
-    GridDims d;
+    if (!out || !values) return;
     // allowCubic lets a caller force trilinear even while the object asks for cubic interpolation.
-    if (!out || !values || !KernelGridOf(*this, d)) return;
-    *out = cubicInterpolation != 0 && allowCubic ? SampleCubic(values, d, x, y, z) : SampleTrilinear(values, d, x, y, z);
+    GridPointSampler at(*this, allowCubic, x, y, z);
+    // out keeps its previous value when the grid is not usable.
+    if (at.ready) *out = at.Sample(values);
 }
 
 void SmokeDynamicsMem::SampleVelocity(float* vx, float* vy, float* vz, float x, float y, float z, bool allowCubic)
 {
-    SampleTriple(*this, FIELD_VELOCITY_X, cubicInterpolation != 0 && allowCubic, x, y, z, vx, vy, vz);
+    SampleTriple(*this, FIELD_VELOCITY_X, allowCubic, x, y, z, vx, vy, vz);
 }
 
 void SmokeDynamicsMem::SampleTexture(float* u, float* v, float* w, float x, float y, float z)
 {
     // Unlike velocity, the texture coordinates always follow the object's cubic setting.
-    SampleTriple(*this, FIELD_TEXTURE_X, cubicInterpolation != 0, x, y, z, u, v, w);
+    SampleTriple(*this, FIELD_TEXTURE_X, true, x, y, z, u, v, w);
 }
 
 void SmokeDynamicsMem::SampleTextureB(float* u, float* v, float* w, float x, float y, float z)
 {
-    SampleTriple(*this, FIELD_TEXTURE_BX, cubicInterpolation != 0, x, y, z, u, v, w);
+    SampleTriple(*this, FIELD_TEXTURE_BX, true, x, y, z, u, v, w);
 }
 
 float SmokeDynamicsMem::LimitedCubic(float pMinus1, float p0, float p1, float p2, float t)
